The benchmarks of the settings analysis and the history analysis time three history sizes, but the reader must work out from the raw times how cost grows. Each should also report its fitted growth in the number of draws, so a change in scaling stands out.

Both benchmarks run with the arguments 1, 4 and 16, which are numbers of copies of the real history, and each run records its size in the `draws` counter. The output is therefore three separate times per benchmark. Whether an analysis is linear or quadratic has to be worked out by hand from the ratios between those times. The counter doesn't help with that, because Google Benchmark prints user counters but does not fit anything against them.

The library already has what is needed: `SetComplexityN` gives a run its problem size, and `Complexity()` on the registration fits the family's times against those sizes. I pass `history(copies).draws` and not `copies`, since the coefficient then reads as time per draw, or per squared draw, and not per copy of one particular file. I leave the growth class to the library's automatic choice. The history analysis compares a draw with the earlier ones for every draw in turn, so it is probably quadratic, but I am less sure about the settings analysis. Fixing a class in either registration would also hide a change from one class to another, which is the thing worth noticing.

The base history has 267 draws, so the three arguments should give sizes of 267, 1068 and 4272. Today a run with argument 4 only shows its time and `draws` as 1068. If the time grows by a factor of 16 from argument 1 to argument 4, the reader has to recognise quadratic growth unaided. With the sizes passed on, times that follow this pattern across all three arguments produce a fitted N^2 coefficient and a row with the fit's RMS error.

The arguments, the millisecond unit and the `draws` counter stay, so the existing rows keep their names. Anything that reads the output will meet two extra rows per benchmark, the fit and its error. The library needs at least two sizes for a fit, so a filter that selects a single argument yields none. The cast to `int` is safe for a few thousand draws. I see no sensible assertion on the fitted class itself, because it depends on measured times; a full run showing both rows for each benchmark is the check to make.

@@ -41,8 +41,15 @@
     if (rounds.rfind(expected, 0) != 0)
         state.SkipWithError(("unexpected report line: " + rounds).c_str());
     state.counters["draws"] = static_cast<double>(history(copies).draws);
+    // The growth is fitted against the draws, not against the copies.
+    state.SetComplexityN(static_cast<int>(history(copies).draws));
 }
-BENCHMARK(BM_SettingsAnalysis)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsAnalysis)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_HistoryAnalysis(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
@@ -60,8 +67,15 @@
     if (f.Datum1 != history(copies).newest)
         state.SkipWithError("the analysis did not reach the newest draw");
     state.counters["draws"] = static_cast<double>(history(copies).draws);
+    // The growth is fitted against the draws, not against the copies.
+    state.SetComplexityN(static_cast<int>(history(copies).draws));
 }
-BENCHMARK(BM_HistoryAnalysis)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryAnalysis)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kugel
